FollowsThePointer keeps running after one of its steps has gone wrong. If a pointer move fails because the window has no peer, the test body carries on. The check that the line is empty over the plain button then passes on a line that never held any text. Returning to the tip accepts any non-empty text, and the modal part does not show that the modal component is what emptied the line. A failed step should end the test before later steps rely on it, and the modal part should prove its cause, including that the tooltip returns afterwards.

The cause is in how the fatal assertion inside moveMouseTo behaves. In googletest, ASSERT_NE records a fatal failure and returns from the function that contains it, which here is the helper and not the test body. FollowsThePointer calls moveMouseTo as a plain statement, so a null peer marks the test as failed but the body goes on as if the pointer had moved. The checks that follow then say something about a pointer that was never there.

Take a window without a peer as an example. Under the present lines the first move returns early, the wait for "Randomise the block" runs its full 3000 ms and fails, and the body continues. The move to window.plain also returns early, yet its check passes at once, because getText() was empty all along. The body stops only at the ASSERT_TRUE after the third move, after another 3000 ms. With the new lines the test ends at the first move, and the only failures reported are the one that matters and that of the ASSERT_NO_FATAL_FAILURE around the same move.

The same weakness exists between the steps even when the peer is fine. Suppose the line wrongly keeps "Randomise the block" while the pointer is over window.plain. The EXPECT_TRUE there fails but does not stop the test, and the next check asks only for isNotEmpty(), which the stale text satisfies immediately. That check would also accept a wrong text such as "R". I therefore make the first three waits fatal, and the return to the tip compares against the full tooltip text. Each step then starts from the state it is meant to change.

For the helper, I keep the void function with its assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to this situation. Returning a bool from moveMouseTo would also work, but it would lose the location and message of the assertion inside the helper. A comment on the helper states the rule, because a later caller could easily forget it.

The helper also does not confirm that the move had any effect. handleMouseEvent delivers the report synchronously, so right afterwards the main mouse source should name the target as its component under the mouse. Asserting that separates a pointer that never arrived from a tooltip line that does not react, which today both look like a 3000 ms timeout. Both targets are buttons reached at their centre, and the Linux main source is a mouse, so I expect this to hold for every call the test makes.

The modal part has a gap of its own. An empty line after enterModalState could also mean that the pointer is no longer over the tip. TooltipComponent documents getTooltipTextFor as giving a component's own tooltip unless a modal component blocks it, and that function does not depend on the pointer. I ask it about window.tip before the modal state, where it must give the text, and during it, where it must give nothing. I also check that JUCE itself reports the tip as blocked. After exitModalState I move over the tip again and expect the text back, which shows that the modal state, and not some lasting fault, had emptied the line.

One side effect needs care. The snapshot is written after the first check today, so it exists even when that check fails, and that is when a reviewer most wants it. If I simply made the check fatal, the picture would be lost. I keep the result of the wait in a bool, write the picture, and assert afterwards. The checks made while the modal component is active stay non-fatal, so the body still reaches exitModalState when one of them fails.

The 3000 ms limits stay, and they leave ample room for a line that polls every 123 ms. The two conditions are now used several times, so I name them as local lambdas, which pumpUntil accepts like the inline ones. Nothing outside the test changes, and no existing check becomes weaker. The new expectations follow from the documented behaviour of TooltipComponent and from JUCE's modal handling, but I still have to run the test under the X server to confirm them.

@@ -38,6 +38,8 @@
     protected:
         // The pointer arrives over a child of the window as the X event handler reports a motion
         // to the window's peer (a warped pointer reaches a bare X server only now and then).
+        // A move that does not land is a fatal failure, but that only leaves this function: call
+        // it inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
         void moveMouseTo (juce::Component& c)
         {
             auto* top = c.getTopLevelComponent();
@@ -47,6 +49,10 @@
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, pos, juce::ModifierKeys(),
                                     juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                     juce::Time::currentTimeMillis());
+
+            // The report is handled at once, so the framework has the component under its mouse now.
+            ASSERT_EQ (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), &c)
+                << "the pointer did not arrive over " << c.getName();
         }
     };
 }
@@ -58,24 +64,38 @@
     window.setVisible (true);
     qvtest::pumpMessages (200);
 
-    moveMouseTo (window.tip);
-    EXPECT_TRUE (qvtest::pumpUntil ([&] { return window.line.getText() == "Randomise the block"; }, 3000))
-        << window.line.getText();
+    const juce::String tipText ("Randomise the block");
+    const auto tipShown = [&] { return window.line.getText() == tipText; };
+    const auto lineEmpty = [&] { return window.line.getText().isEmpty(); };
+
+    // Each step starts from the text that the step before it left, so a failed one ends the test:
+    // a line that never showed the tip would pass for one that was emptied.
+    ASSERT_NO_FATAL_FAILURE (moveMouseTo (window.tip));
+    const bool tipArrived = qvtest::pumpUntil (tipShown, 3000);
     qvtest::writePng (window.createComponentSnapshot (window.getLocalBounds()), "laf-TooltipComponent-window.png");
+    ASSERT_TRUE (tipArrived) << window.line.getText();
 
-    moveMouseTo (window.plain);
-    EXPECT_TRUE (qvtest::pumpUntil ([&] { return window.line.getText().isEmpty(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE (moveMouseTo (window.plain));
+    ASSERT_TRUE (qvtest::pumpUntil (lineEmpty, 3000)) << window.line.getText();
 
     // Back over the tip, then a modal component blocks the window: the line empties.
-    moveMouseTo (window.tip);
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return window.line.getText().isNotEmpty(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE (moveMouseTo (window.tip));
+    ASSERT_TRUE (qvtest::pumpUntil (tipShown, 3000)) << window.line.getText();
+    EXPECT_TRUE (window.line.getTooltipTextFor (&window.tip) == tipText);
 
     juce::Component modal;
     modal.setBounds (400, 400, 50, 50);
     modal.addToDesktop (0);
     modal.setVisible (true);
     modal.enterModalState (false);
-    EXPECT_TRUE (qvtest::pumpUntil ([&] { return window.line.getText().isEmpty(); }, 3000));
+    EXPECT_TRUE (window.tip.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_TRUE (qvtest::pumpUntil (lineEmpty, 3000)) << window.line.getText();
+    // The block is the reason, wherever the pointer is: the tip itself has no text to give now.
+    EXPECT_TRUE (window.line.getTooltipTextFor (&window.tip).isEmpty());
     modal.exitModalState (0);
+
+    // With the modal state over, the tip shows again.
+    ASSERT_NO_FATAL_FAILURE (moveMouseTo (window.tip));
+    EXPECT_TRUE (qvtest::pumpUntil (tipShown, 3000)) << window.line.getText();
     qvtest::pumpMessages (50);
 }
